Some break and lengthen tests for curves cut short check only how many pieces remain, or how long the remainder is. An operation that keeps the wrong part of the curve would still pass. Make the test with one break point past the end of an open curve, and the test that shortens a polyline beyond its end segment, establish which part survives, whichever end is affected.

Two existing checks are too weak to catch the mistake they should guard against. The first breaks a line from (0, 0) to (10, 0) between (-1, 0) and (3, 0) and then asserts only that one curve comes back. The second shortens a polyline by 12 with the pick at (1, 0) and compares only the length of the result with `length(p) - 12`. In both cases the quantity checked is the same whether the right or the wrong part is kept.

For the line, the point of the curve nearest to (-1, 0) is its start, so the part from 0 to 3 goes and the line from (3, 0) to (10, 0) must remain. If `breakBetween` returned the line from (0, 0) to (3, 0) instead, the size would still be 1 and the present assertion would pass. With the ends checked, that result fails because `a` is expected at (3, 0) and `b` at (10, 0). I also want the mirrored case, with (12, 0) first and (7, 0) second, which must leave (0, 0) to (7, 0). It covers the other end and the opposite order of the points. An open polyline with a corner deserves the same check, since its remainder starts inside a segment: breaking between (-1, 0) and (10, 4) leaves the 6 units from (10, 4) to (10, 10).

The polyline being shortened is a straight segment of 10 followed by a quarter circle of radius 4 round (10, 4), so its length is 10 + 2π. Taking 12 off at the start uses up the straight segment and 2 units of the arc, which is 0.5 radians. The new start is therefore (10 + 4 sin 0.5, 4 - 4 cos 0.5), and the end stays at (14, 4). Taking 12 off at the end instead leaves a straight piece from (0, 0) to (2π - 2, 0), about 4.283 long. Both results have the same length, so the present check cannot tell whether `lengthenCurve` respected the pick. I want both picks covered, with both end points checked each time.

Comparing whole paths with `==` would be an alternative, but it would also fix the bulge and the coordinates to the last bit, and rounding makes that fragile. `expectAt` with its default tolerance of 1e-9, together with the length, identifies the remaining part well enough. I leave out vertex counts here because they are not what these cases are about.

The expectations follow from the documented behaviour: an open curve keeps what lies before one point and after the other, and lengthening changes the end nearer to the pick. I infer that the remainder keeps its direction of travel, since the neighbouring line case already reads its two pieces in that order. I avoid a break that covers the whole line, because whether that gives an empty list or a refusal still has to be checked. The shortened path is best held as a copy, since `out` is assigned again for the second pick.

@@ -77,6 +77,22 @@
     expectAt(std::get<LineData>(out->at(1)).a, {7, 0});
     out = breakBetween(LineData{{0, 0}, {10, 0}}, {-1, 0}, {3, 0});
     ASSERT_EQ(out->size(), 1u);
+    // One point past an end: what lies beyond the other point stays, up to the far end.
+    expectAt(std::get<LineData>(out->at(0)).a, {3, 0});
+    expectAt(std::get<LineData>(out->at(0)).b, {10, 0});
+    out = breakBetween(LineData{{0, 0}, {10, 0}}, {12, 0}, {7, 0});
+    ASSERT_TRUE(out.ok());
+    ASSERT_EQ(out->size(), 1u);
+    expectAt(std::get<LineData>(out->at(0)).a, {0, 0});
+    expectAt(std::get<LineData>(out->at(0)).b, {7, 0});
+    // The same of an open polyline, cut past its corner.
+    out = breakBetween(pathOf({{0, 0}, {10, 0}, {10, 10}}, false), {-1, 0}, {10, 4});
+    ASSERT_TRUE(out.ok());
+    ASSERT_EQ(out->size(), 1u);
+    const Path& rest = std::get<Path>(out->at(0));
+    EXPECT_NEAR(length(rest), 6, 1e-9);
+    expectAt(rest.v.front().p, {10, 4});
+    expectAt(rest.v.back().p, {10, 10});
 }
 
 TEST(Join, PiecesInAnyOrderAndDirectionMakeOnePolyline) {
@@ -141,7 +157,19 @@
     EXPECT_NEAR(length(longer), length(p) + 2 * kPi, 1e-9);
     // Shorter past its first segment from the start.
     out = lengthenCurve(p, {1, 0}, LengthenBy::Delta, -12);
-    EXPECT_NEAR(length(std::get<Path>(out.value)), length(p) - 12, 1e-9);
+    ASSERT_TRUE(out.ok());
+    const Path fromStart = std::get<Path>(out.value);
+    EXPECT_NEAR(length(fromStart), length(p) - 12, 1e-9);
+    // The line of 10 goes, and 2 of the arc of radius 4 round (10, 4): half a radian of it.
+    expectAt(fromStart.v.front().p, {10 + 4 * std::sin(0.5), 4 - 4 * std::cos(0.5)});
+    expectAt(fromStart.v.back().p, {14, 4});
+    // As much off the other end: the whole arc goes, and the end of the line.
+    out = lengthenCurve(p, {14, 3}, LengthenBy::Delta, -12);
+    ASSERT_TRUE(out.ok());
+    const Path fromEnd = std::get<Path>(out.value);
+    EXPECT_NEAR(length(fromEnd), length(p) - 12, 1e-9);
+    expectAt(fromEnd.v.front().p, {0, 0});
+    expectAt(fromEnd.v.back().p, {2 * kPi - 2, 0});
     // An elliptic arc by its own length.
     const Curve e = EllipseData{{0, 0}, 4, 2, 0, 0, 90};
     out = lengthenCurve(e, {0, 2}, LengthenBy::Total,
